Pressing the copy key in the record list puts only the current cell's text on the clipboard, although the list selects whole rows. Users who want records in a spreadsheet or a letter need the selected rows, in list order, with the captions of the visible columns above them and cell boundaries intact. With nothing selected, the current row should be copied. A read error should be shown, and more than 5000 records refused with a message; both leave the clipboard as it was. Where Ctrl+Insert means copy, it must no longer also request a new record.

The list is set up for whole-row, extended selection, so what a user sees highlighted is a set of records. `keyPressEvent` has no notion of copying, though. It records an action key and passes every key to `QTableView::keyPressEvent`. The Qt base class answers the copy key by taking the display text of the current index and putting that single string on the clipboard.

That behaviour suits a view that selects cells, and it is misleading here. Suppose two rows are selected, holding 1001 and 甲 in the first and 1002 and 乙 in the second, and the current index is on the first cell of the second row. Ctrl+C yields just the text 1002 today. Under captions 编号 and 名称, the new lines give three lines of text: the two captions, then 1001 and 甲, then 1002 and 乙, with a tab between the cells of each line.

There is a second problem on the same path. Qt's standard copy binding includes Ctrl+Insert on several platforms, and `IsActionKey` looks only at the key code, so it accepts `Qt::Key_Insert` whatever the modifiers are. The press is stored in `pressedKey_` and the release then counts as an Insert made here, which leads to `addRequested`. A user who copies that way gets one cell on the clipboard and a request for a new record. Testing for the copy sequence before the press is recorded solves this, because the release then finds 0 in `pressedKey_`.

The copy therefore belongs at the top of `keyPressEvent`, ahead of both the recording and the base class. I ask `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C myself, so every binding the platform gives to copying is treated alike. Auto-repeat is swallowed, since holding the key down should not read the same records again and again. Every other key takes the same route as now.

The rows come from the selection, and `selectedKeys` already contains the loop that expands the ranges, sorts them and drops duplicates. I move that loop into a helper, `SelectedRows`, which both callers use. The condition that a detached grid gives no rows moves with it, so `selectedKeys` still returns the same keys in the same order. Building the copy from `selectedKeys` itself would be the wrong direction: it yields keys, skips null ones, and would need a lookup per key to get back to the row.

When nothing is selected, I fall back to the current row. The shared deletion routine also works on the current row when there is no selection, so the two operations agree on what the user is pointing at. The fallback applies only while the model is attached, because copying a record from a grid that shows nothing would be surprising. If there is still no row, the clipboard is left alone.

For the cell values there are two tempting shortcuts, and both hide failures. The model's `data` function probably gives an empty result when a read throws, and `RecordGrid::value` plainly returns an empty variant in that case. A blank cell on screen is repaired by the next repaint, but a blank cell pasted into a spreadsheet looks like real data. So the copy calls the source directly and lets the exception travel up to `keyPressEvent`, which shows it through `showError`. The clipboard is set only after the last row has been read, so a failure halfway leaves the previous content in place.

Only columns whose `visible` flag is set are copied, which matches what the user sees. For the captions I use `hint` and not `title`. A sorted column's title carries the sort marker, and a marker pasted into a table heading would be noise. The hint is the caption the column was built with, so it stays the same however the list is sorted.

Plain text needs care because a value can contain the very characters that separate cells. A text with a tab, a line break or a double quote is wrapped in quotes and its inner quotes are doubled, which is the convention spreadsheets use when they read pasted text. For example, the value a"b becomes "a""b", while 1001 goes out unchanged. Without this rule, one remark with a line break would shift every later cell of its record.

I also offer an HTML table next to the plain text, because a word processor inserts tab-separated text as loose lines but takes HTML as a table. It is built in the same pass, so the source is read once. The values pass through `toHtmlEscaped`, line breaks become `<br>`, and each cell keeps its column's horizontal alignment, so right-aligned numbers stay right-aligned. The three-string form of `arg` replaces all place markers in one go, so a value containing %1 is not expanded a second time.

The record source reads in pages and is meant for lists of any size, so Ctrl+A followed by Ctrl+C could otherwise turn a whole database into two large strings. I cap one copy at 5000 records. With the source's default page of 128 rows, a contiguous selection of that size touches about 40 pages, which is an acceptable wait. With 5000 rows selected the copy runs, and with 5001 the user gets a warning naming both numbers. I prefer a refusal to silently copying the first 5000, because a shortened table is easy to mistake for a complete one.

Reading thousands of rows can take a moment, so the wait cursor is shown while it happens. I tie it to a small scoped object, since the read may throw. The cursor is then restored before the error message appears, and the user does not face a message box under an hourglass.

All of this can stay in file-local helpers called from members that already exist, so no declaration has to change. The formatting needs nothing but strings, and the reading needs only the source, the columns and the row numbers. The visible change for users is that the copy key no longer yields a single cell. I accept that, because in a list that highlights whole rows the current column is hardly noticeable.

A test should select two rows out of click order, send the copy sequence and compare the clipboard text line by line, including the captions on a sorted column. It should also cover a hidden column, a value with a tab and a quote, an empty selection with a current row, and a detached grid that leaves the clipboard alone. For the key handling, a press and release of Ctrl+Insert, where the platform binds it to copying, must emit no `addRequested`, while a plain Insert still emits it once. The limit is best pinned at 5000 and 5001 rows, with the clipboard checked to be unchanged after the refusal.

@@ -5,15 +5,20 @@
  * and both headers. Every change of the data (open, requery, sortData, close) goes through
  * resetModel, and the first three then call returnTo to find the remembered key's row again.
  * currentRecord_ keeps the chosen row even while the model is detached, and action keys only act
- * on a release whose press was seen here.
+ * on a release whose press was seen here. The copy key puts the selected rows on the clipboard as
+ * a table with the column captions, read from the source and not from the painted cells.
  */
 #include "gui/records/record_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <memory>
 
 #include "core/entry/field_groups.h"
 #include "gui/records/grid_routines.h"
@@ -30,6 +35,87 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// One cell of the tab-separated text. A text holding a tab, a line break or a double quote is put
+// in quotes with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString PlainCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  quoted.prepend(QLatin1Char('"'));
+  quoted.append(QLatin1Char('"'));
+  return quoted;
+}
+
+// The HTML name of a column's horizontal alignment; anything but right and centred is left.
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// One cell of the HTML table; `tag` is "th" for a caption and "td" for a value.
+QString HtmlCell(const QString& text, const QString& tag, Qt::Alignment alignment) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  // All three texts are filled in by one call, so a "%1" inside a value stays as it is.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignment(alignment), body);
+}
+
+// Rows on their way to the clipboard, built cell by cell in two forms at once: tab-separated text
+// for spreadsheets and plain editors, and an HTML table for word processors.
+class CopiedTable {
+ public:
+  void addCaption(const QString& text) { addCell(text, QStringLiteral("th"), Qt::AlignHCenter); }
+  void addValue(const QString& text, Qt::Alignment alignment) { addCell(text, QStringLiteral("td"), alignment); }
+
+  void endRow() {
+    plain_ += QLatin1Char('\n');
+    html_ += QStringLiteral("<tr>");
+    html_ += rowHtml_;
+    html_ += QStringLiteral("</tr>\n");
+    rowHtml_.clear();
+    firstCell_ = true;
+  }
+
+  std::unique_ptr<QMimeData> mimeData() const {
+    // The character set is named because some programs take the bytes without asking for it.
+    QString page = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body><table border=\"1\">\n");
+    page += html_;
+    page += QStringLiteral("</table></body></html>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain_);
+    data->setHtml(page);
+    return data;
+  }
+
+ private:
+  void addCell(const QString& text, const QString& tag, Qt::Alignment alignment) {
+    if (!firstCell_) plain_ += QLatin1Char('\t');
+    firstCell_ = false;
+    plain_ += PlainCell(text);
+    rowHtml_ += HtmlCell(text, tag, alignment);
+  }
+
+  QString plain_;
+  QString html_;
+  QString rowHtml_;  // the cells of the row being built
+  bool firstCell_ = true;
+};
+
+// Shows the wait cursor for as long as it lives, also when the work ends in an exception.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -153,6 +239,48 @@
 
 // ---- grid ----
 
+namespace {
+
+// The selected rows in list order. The selection's ranges may overlap or come in click order, so
+// the rows are sorted and duplicates removed. A detached grid has no selected rows.
+std::vector<int> SelectedRows(const RecordListModel& model, const QItemSelectionModel* selection) {
+  std::vector<int> rows;
+  if (!model.attached() || !selection) return rows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the rows' visible columns on the clipboard under a line of captions. The captions are the
+// hints, which carry no sort marker. The source's exceptions pass through, and the clipboard is
+// only set once every row was read, so a failure leaves its old content.
+void CopyRows(records::RecordSource& source, const std::vector<GridColumn>& columns, const std::vector<int>& rows) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    if (columns[static_cast<std::size_t>(i)].visible) shown.push_back(i);
+  if (shown.empty()) return;
+
+  CopiedTable table;
+  {
+    const WaitCursor wait;
+    for (int c : shown) table.addCaption(columns[static_cast<std::size_t>(c)].hint);
+    table.endRow();
+    for (int r : rows) {
+      // A null value reads as "" and so becomes an empty cell, as in the list.
+      for (int c : shown)
+        table.addValue(QText(source.value(r, c).toString()), columns[static_cast<std::size_t>(c)].alignment);
+      table.endRow();
+    }
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(table.mimeData().release());
+}
+
+}  // namespace
+
 RecordGrid::RecordGrid(session::DatabaseSession& session, UserPrompts& prompts, QWidget* parent)
     : QTableView(parent), session_(session), prompts_(prompts), source_(session.SysADOConnection()) {
   // The model keeps a reference to source_, which is constructed before the constructor's body
@@ -166,7 +294,7 @@
   setItemDelegate(new StripedRowDelegate(this));
 
   // Read-only cells, whole-row selection and extended selection (Ctrl and Shift) give the row
-  // ranges that selectedKeys reads.
+  // ranges that selectedKeys and the copy key read.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -408,17 +536,10 @@
   }
 }
 
-// The selection's ranges may overlap or come in click order, so rows are sorted and duplicates
-// removed to give list order. A detached grid gives no keys. Null keys are skipped, and on a read
-// error the error is shown and the keys read so far are returned.
+// The keys come in list order, and a detached grid gives none. Null keys are skipped, and on a
+// read error the error is shown and the keys read so far are returned.
 std::vector<db::Variant> RecordGrid::selectedKeys() {
-  std::vector<int> rows;
-  if (model_->attached() && selectionModel()) {
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-      for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRows(*model_, selectionModel());
   std::vector<db::Variant> keys;
   keys.reserve(rows.size());
   try {
@@ -436,7 +557,8 @@
   try {
     return source_.value(row, column);
   } catch (const std::exception&) {
-    // A failed read gives an empty variant rather than an exception.
+    // A failed read gives an empty variant rather than an exception. CopyRows asks the source
+    // itself for that reason: a failure must not reach the clipboard as an empty cell.
     return {};
   }
 }
@@ -503,14 +625,44 @@
 }
 
 namespace {
+// One copy takes at most this many records: the source pages through lists of any size, but the
+// copied text is held in memory as a whole.
+constexpr std::size_t kMaxCopiedRecords = 5000;
+
 bool IsActionKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert || key == Qt::Key_Delete;
 }
 }  // namespace
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
-  // Only an action key's press is recorded; the base class still handles every key, so arrow and
-  // page keys keep moving the current row.
+  // The base class would copy the current cell alone, so the copy key is handled here. It comes
+  // before the recording below because Ctrl+Insert also means copy on some platforms, and its
+  // release must not ask for a new record.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // A key held down copies once.
+    if (event->isAutoRepeat()) return;
+    std::vector<int> rows = SelectedRows(*model_, selectionModel());
+    // Without a selection the current row is meant, as for deleting.
+    if (rows.empty() && model_->attached() && currentRow() >= 0) rows.push_back(currentRow());
+    if (rows.empty()) return;
+    if (rows.size() > kMaxCopiedRecords) {
+      // Refused as a whole: a table cut short could be taken for the complete one.
+      const QString text = QStringLiteral("所选记录共 %1 条，一次最多只能复制 %2 条，请减少选择的记录。")
+                               .arg(static_cast<qlonglong>(rows.size()))
+                               .arg(static_cast<qlonglong>(kMaxCopiedRecords));
+      prompts_.message(StdText(text), MessageKind::Warning);
+      return;
+    }
+    try {
+      CopyRows(source_, model_->columns(), rows);
+    } catch (const std::exception& e) {
+      showError(e);
+    }
+    return;
+  }
+  // Only an action key's press is recorded; the base class still handles every key but the copy
+  // key, so arrow and page keys keep moving the current row.
   if (IsActionKey(event->key())) pressedKey_ = event->key();
   QTableView::keyPressEvent(event);
 }
@@ -526,7 +678,8 @@
 // Enter that closed a message box falls through to the list and must not open a record.
 void RecordGrid::keyReleaseEvent(QKeyEvent* event) {
   // The recorded key is saved before it is cleared, for the comparison below. Auto-repeat releases
-  // never act. Enter pressed in a message box and released here finds 0 and emits nothing.
+  // never act. Enter pressed in a message box and released here finds 0 and emits nothing, and so
+  // does Insert when its press was a copy with Ctrl.
   const int pressed = pressedKey_;
   if (!event->isAutoRepeat() && IsActionKey(event->key())) pressedKey_ = 0;
   if (event->isAutoRepeat() || event->key() != pressed) {
